A texgen clip-centre node works out its centre in every channel's cull. It always evaluates plane Q at the eye and divides S and T by it, even when Q is the constant plane (0, 0, 0, 1) of a generator that does not project. Scaling the coordinates to texels then goes through fmin() and fmax() for both axes, for the plain node as well. Please make this per-cull arithmetic cheaper, with no pointless projection for such generators and a lighter clamp. The centres must stay exactly as they are, including for projective planes, out-of-range coordinates and values that are not finite.

The centre of a clip texture is computed once per clip-centre node in each channel's cull, so its cost is multiplied by nodes, channels and frames. The OpenFlight loader builds its centring nodes with ztuNewTexGenClipCenterNode(), which makes the texgen variant the one that matters most for loaded terrain. Each computation is short, so I expect a modest gain per call. It is still work repeated every frame to obtain a value that is often known beforehand.

Today ztuTexGenClipCenterNode::centerFor() evaluates Q first through the lambda at(), which takes three products and three additions in double. It returns 0 when q is 0.0, and otherwise evaluates S and T and divides each by q. That is right for a projective generator. When Q is (0, 0, 0, 1), however, q is exactly 1.0 at every finite eye, so the evaluation yields a constant and both divisions return their dividend. Division is the slowest arithmetic operation in the function.

The second cost is in centerAt(), where both kinds of node finish. It clamps each coordinate with fmax() and then fmin(), four calls in all. Because those functions have special rules for NaN, the compiler probably leaves them as library calls unless relaxed floating-point options are set. Here that care buys nothing, since isfinite() has already turned away NaN and infinity before the clamp runs.

For the planes I test the four coefficients of Q directly with isUnitPlane(), and evaluate and divide only when the test fails. I could instead compute q as now and skip the divisions when it equals 1.0. That would also catch a projective plane that happens to be 1 at one eye, but it would still pay for the evaluation in the ordinary case. Testing the coefficients costs up to four float comparisons for a projective generator, which is small beside its two divisions. I do not want to remember the answer between culls, because the planes can be changed on the generator without the node hearing of it.

For the clamp I use texelAt(), which answers 0 for a coordinate at or below 0 and the full size for one at or above 1. Only a coordinate strictly between them is multiplied, in double and truncated to int as before. The results agree at the ends too: 0 times any size is 0, and 1.0 times the size is the size itself, which a double represents exactly for any int. The signature of centerAt() stays, because ztu.h declares it, and so does the conversion to float before the call. Passing doubles through could change the truncated texel near a whole number.

Take S as (0.25, 0, 0, 0), T as (0, 0.25, 0, 0), Q as (0, 0, 0, 1), the eye at (1, 2, 5) and a virtual size of 1024 by 1024. The present lines compute q as 1.0, divide 0.25 and 0.5 by it, clamp both and arrive at the centre (256, 512, 0). The new lines recognise Q, pass 0.25 and 0.5 straight to centerAt(), and reach the same centre without the evaluation or the divisions. If s were 1.5, the old clamp would make it 1.0 and multiply to get 1024, while texelAt() returns 1024 from its second comparison.

With plane values S 2, T 1 and Q 4, as in the comment above centerFor(), isUnitPlane() fails and the general path runs. It gives s 0.5 and t 0.25, so the centre is (512, 256, 0) on the same texture, both before and after. A Q that evaluates to 0 still returns 0 and leaves center unfilled. The only difference there is that S and T have already been evaluated by then, which is a rare case and harmless.

The case I have to check with care is an eye that is not finite. Today 0 times infinity makes q a NaN, the quotients become NaN, and centerAt() returns 0. With the shortcut q is never formed, so the refusal has to come from S and T. It does: any coefficient times an infinite or NaN eye coordinate is itself infinite or NaN, and no later addition makes that sum finite again. centerAt() therefore still turns the eye away.

That finite test now matters more than before. A NaN fails both comparisons in texelAt(), and converting it to int is undefined behaviour, whereas fmax() would merely have turned it into 0. The comment above centerAt() justifies the test by what fmax() does, so it needs to give the new reason. The helpers can live in unnamed namespaces in this file, so nothing in the header has to change.

A test should pin down the centres rather than the speed. Useful cases are a constant Q of 1, a constant Q of 4, a Q that depends on the eye and happens to be 1, and a Q of 0. I would add s and t below 0, exactly 0, exactly 1 and above 1, with a width different from the height so that swapped axes show up. An infinite eye coordinate with Q at (0, 0, 0, 1) belongs there too, because that is where the shortcut takes a different route to the same refusal.

@@ -69,6 +69,18 @@
         ztMemory::unrefDelete(old);
 }
 
+// The texel under coord, a finite texture coordinate, along a side of size texels. The comparisons
+// that clamp answer the ends themselves, so only a coordinate strictly inside 0..1 is multiplied.
+// The product is formed in double, since a float would round it for large virtual sizes.
+inline int texelAt(float coord, int size)
+{
+    if (coord <= 0.0f)
+        return 0;
+    if (coord >= 1.0f)
+        return size;
+    return (int)((double)coord * size);
+}
+
 } // namespace
 
 void ztuClipCenterNode::setRefNode(ztNode *node) { hold(ownsRefs, refNode, node); }
@@ -93,15 +105,16 @@
 
 // Clamps the coordinates to 0..1 and scales them to texels of the virtual size: s 0.25 on a width
 // of 1024 gives 256, and s 1.0 gives 1024 itself. Values that are not finite are turned away
-// first, as fmax() would quietly make 0 of a NaN. The caller must have checked clipTex.
+// first: a NaN would fall through both comparisons of texelAt(), and converting it to int is
+// undefined. The caller must have checked clipTex.
 int ztuClipCenterNode::centerAt(float s, float t, int center[3]) const
 {
     if (!isfinite(s) || !isfinite(t))
         return 0;
     int width, height;
     clipTex->getVirtualSize(&width, &height, NULL);
-    center[0] = (int)((double)fmin(fmax(s, 0.0f), 1.0f) * width);
-    center[1] = (int)((double)fmin(fmax(t, 0.0f), 1.0f) * height);
+    center[0] = texelAt(s, width);
+    center[1] = texelAt(t, height);
     center[2] = 0;
     return 1;
 }
@@ -139,6 +152,23 @@
 
 /* ---------------- the texgen variant ---------------- */
 
+namespace {
+
+// The value of a generator's plane at an eye already widened to double.
+inline double planeAt(const float *plane, const double eye[3])
+{
+    return plane[0] * eye[0] + plane[1] * eye[1] + plane[2] * eye[2] + plane[3];
+}
+
+// Whether a plane is (0, 0, 0, 1), whose value is 1 at every finite eye. A generator with such a
+// plane Q does not project.
+inline bool isUnitPlane(const float *plane)
+{
+    return plane[3] == 1.0f && plane[0] == 0.0f && plane[1] == 0.0f && plane[2] == 0.0f;
+}
+
+} // namespace
+
 void ztuTexGenClipCenterNode::init()
 {
     if (classType != NULL)
@@ -171,15 +201,20 @@
 {
     if (texGen == NULL || clipTex == NULL)
         return 0;
-    // Planes S, T and Q (the generator's coordinates 0, 1 and 3) at the eye.
-    auto at = [&](int coord) {
-        const float *p = texGen->plane[coord];
-        return (double)p[0] * eye[0] + (double)p[1] * eye[1] + (double)p[2] * eye[2] + p[3];
-    };
-    const double q = at(3);
-    if (q == 0.0)
-        return 0;
-    return centerAt((float)(at(0) / q), (float)(at(1) / q), center);
+    // Planes S, T and Q are the generator's coordinates 0, 1 and 3. A constant Q of 1 is neither
+    // evaluated nor divided by; an eye that is not finite still fails in centerAt(), because it
+    // leaves S and T not finite either.
+    const double at[3] = {eye[0], eye[1], eye[2]};
+    double s = planeAt(texGen->plane[0], at);
+    double t = planeAt(texGen->plane[1], at);
+    if (!isUnitPlane(texGen->plane[3])) {
+        const double q = planeAt(texGen->plane[3], at);
+        if (q == 0.0)
+            return 0;
+        s /= q;
+        t /= q;
+    }
+    return centerAt((float)s, (float)t, center);
 }
 
 ztUpdatable *ztuTexGenClipCenterNode::zt_bufferClone(ztBuffer *buffer)
